Six beam tests each repeat the same setup by hand: draw a page, run recognition, take the parameters of stave 0. Only one of them checks that a stave was found, so in the others a lost stave shows up as bad parameters instead of a clear failure. Please put that setup in one place and have each of these tests stop with a failed check when recognition finds no stave.

Also clean up the group drawing helper. It carries leftovers that do nothing, and it draws stems past the beam when several fused lines sit at the bottom end. Pin the stem ends with a test, and keep the existing checks.

The tests that trace beams on a drawn page all begin alike. They make a `SyntheticPage` of 1600 by 700, add one stave, draw something, build a `StemPage` from the image and take `page.Params(0)`. Five of the six then declare a `CLocStem`, reset it on the page and set its rectangle from the group. That is eight or more lines of ceremony before the first line that says what the test is about, and the parts that really differ, such as the stave's height on the page or the beam's slope, are easy to overlook.

The repetition has already caused a gap. `FusedLinesAtTheTopGiveTheirCountThicknessAndSlope` asserts that the staff count is 1 before it takes the parameters. The other five call `page.Params(0)` straight away. `Params` reads stave record 0 without looking at the count, so if staff detection ever loses the stave, those tests work on a record that is missing or meaningless. The result is then an exception, a crash or a confusing failure about beams, when the fault lies a stage earlier.

I want one small struct that owns the whole path from drawing to recognition. `BeamScene` holds the synthetic page, the recognised page, the parameters and one stem record. Its constructor makes the page and the stave, with the stave's top at 400 unless a test passes another value; the bottom-end test passes 200, as it uses today.

Recognition has to be a separate step, not part of the constructor. `AStemReachingPastItsBeamIsCutBackToIt` draws extra ink above the beam after the group is drawn, and that ink must be on the page before `StemPage` takes its copy. So tests draw on `scene.synthetic` first and call `Recognise` when the page is complete. Because the page is built at that moment and not at construction, I keep it in a `std::optional<StemPage>` and use `emplace`. `StemPage` holds a page object that can't be copied, and `emplace` constructs it in place, so nothing has to be movable. This needs the `<optional>` header.

`Recognise` returns a bool, and each test wraps it in `ASSERT_TRUE`. I can't put the assertion in the constructor, since a fatal googletest assertion returns from the enclosing function and a constructor doesn't allow that. With the return value, the failure is reported in the test that needed the stave, and the test stops there. `params` is filled only after the count has been checked, so record 0 is never read when no stave exists.

`Recognise` asks for at least one stave and not for exactly one. What the later lines depend on is that stave 0 exists. The stricter claim, that a page with one drawn stave yields exactly one, stays where it is made today: the fused-lines test keeps its assertion on the count, now with the loop value in the message.

`PutStem` resets the scene's stem record on the recognised page, gives it a rectangle and returns a reference. I return a reference to a member so that the record under test isn't copied on its way to the test. The tests go on using the name `stem`, so the checks that follow each setup block read as they do now.

The scene also settles lifetimes. The parameters refer to data inside the recognised page, and the stem record refers to the page as its owner. All of them are members of the same object, with the page declared before the parameters and the stem, so the page outlives both. The merge test takes the same page as the owner of its hand-made lines, through `&*scene.page`.

In `DrawGroup` two things are plainly dead. `extra` is `up ? 0 : 0`, which is zero either way, and it is added to both ends of every beam. The struct `Traced` is declared after the helper and none of the tests I am touching uses it; I take it to be a leftover. Neither affects a pixel or a check, so both can go.

The third point in `DrawGroup` is a real drawing error, though no present test runs into it. At a bottom end, the fused band is shifted up by `band - kThickness`, so that its outer line still begins at `g.Top`. The outer line therefore ends `kThickness` below `g.Top`. The stem, however, is drawn down to `beam + band`, and the recorded rectangle uses the same sum. With one line `band` equals `kThickness` and the two agree. With more fused lines the stem sticks out below the beam.

Take three fused lines at the bottom end with `y0` 400 and slope 0. `band` is 30, so the offset is minus 20 and the beam covers 380 to 410. The present lines draw the stem down to 430 and record 430 as its bottom, 20 rows past the beam. The new lines use `g.Top` plus `kThickness`, so both the drawn stem and its rectangle end at 410. For one line the old sum is 400 plus 10 and the new one is also 410. The bottom-end test, which draws a single line, therefore sees the same page as before.

For the up direction nothing changes in value. The stem still begins at `g.Top`, and the head end is still truncated while the beam end is rounded. I compute the outer and inner ends once and choose their order by direction, so the drawn stem and the recorded rectangle can't drift apart again. Lines drawn apart are also unaffected, because `band` is then always `kThickness`.

A test should hold this in place, and it can do so without depending on recognition at all. It draws one group downwards and one upwards with slope 0, for one to three lines, fused and apart, and compares the rectangles with fixed rows. With the stave's top at 200, spacing 20 and thickness 2, the middle of the bottom line lies at 281. Step 132 is therefore at 241 and step 130 at 261. Down stems must run from 241 to 410 and up stems from 100 to 261. With the present drawing, the down case would give 420 for two fused lines and 430 for three.

I considered going further and tracing a bottom stub with several fused lines. That would pin which edge and which line count the recogniser reports there, and the present checks don't settle that question, so I would be guessing at expected values. Correct drawing is the precondition for such a test, and it is as far as I go here. Apart from the stave assertions and the new geometry test, the expectations keep their values, and the recognition tests draw the same ink as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,44 +46,79 @@
     for (int k = 0; k < (fused ? 1 : lines); ++k) {
         // the lines lie inwards from the outer one: downwards at a top end, upwards at a bottom end
         const double offset = up ? k * pitch : -k * pitch - (band - kThickness);
-        const double extra = up ? 0 : 0;
-        page.AddBeam(first, g.Top(first) + offset + extra, last, g.Top(last) + offset + extra, band);
+        page.AddBeam(first, g.Top(first) + offset, last, g.Top(last) + offset, band);
     }
     for (double x : xs) {
         page.AddHead(0, x, step, true);
         const double left = up ? x + rx - w : x - rx;
         const double head = st.StepY(step);
-        const double beam = g.Top(left + w / 2);
-        if (up)
-            page.FillRect(left, beam, left + w, head);
-        else
-            page.FillRect(left, head, left + w, beam + band);
+        // the stem ends at the outer edge of the outer line: the upper edge at a top end, the lower
+        // edge at a bottom end
+        const double end = g.Top(left + w / 2) + (up ? 0 : kThickness);
+        page.FillRect(left, up ? end : head, left + w, up ? head : end);
         const int l = static_cast<int>(std::ceil(left - 0.5)),
                   r = static_cast<int>(std::ceil(left + w - 0.5));
-        g.stems.push_back(
-            up ? RECT{l, static_cast<LONG>(std::lround(beam)), r, static_cast<LONG>(head)}
-               : RECT{l, static_cast<LONG>(head), r, static_cast<LONG>(std::lround(beam + band))});
+        const LONG outer = static_cast<LONG>(std::lround(end)), inner = static_cast<LONG>(head);
+        g.stems.push_back(up ? RECT{l, outer, r, inner} : RECT{l, inner, r, outer});
     }
     return g;
 }
 
-struct Traced {
-    int present[2];
-    TLocBeamLine line[2];
+// A page with one stave on its way from drawing to recognition. A test draws on SYNTHETIC and then
+// calls Recognise; recognition does not see what is drawn afterwards.
+struct BeamScene {
+    SyntheticPage synthetic;
+    std::optional<StemPage> page;  // empty before Recognise
+    CStaveParams params;           // of stave 0
+    CLocStem stem;
+
+    explicit BeamScene(double staveTop = 400) : synthetic(1600, 700) {
+        synthetic.AddStave(100, staveTop, 1500);
+    }
+
+    // Runs the staff and barline stages and takes the parameters of stave 0; false when no stave
+    // was found.
+    bool Recognise() {
+        page.emplace(synthetic.image());
+        if (page->staff().count() < 1) return false;
+        params = page->Params(0);
+        return true;
+    }
+
+    // The scene's stem record, reset on the recognised page and laid on RECT.
+    CLocStem& PutStem(const RECT& rect) {
+        stem.Reset(&*page);
+        stem.stem = rect;
+        return stem;
+    }
 };
+
+TEST(BeamGroups, StemsRunFromTheHeadToTheOuterEdgeOfTheOuterLine) {
+    for (const bool fused : {true, false}) {
+        for (int lines = 1; lines <= 3; ++lines) {
+            BeamScene scene(200);
+            const Group down = DrawGroup(scene.synthetic, {400, 520}, 132, false, lines, fused, 400, 0);
+            for (const RECT& s : down.stems) {
+                EXPECT_EQ(s.top, 241) << lines << " fused " << fused;
+                EXPECT_EQ(s.bottom, 410) << lines << " fused " << fused;
+            }
+            const Group up = DrawGroup(scene.synthetic, {800, 920}, 130, true, lines, fused, 100, 0);
+            for (const RECT& s : up.stems) {
+                EXPECT_EQ(s.top, 100) << lines << " fused " << fused;
+                EXPECT_EQ(s.bottom, 261) << lines << " fused " << fused;
+            }
+        }
+    }
+}
 
 TEST(BeamStubs, FusedLinesAtTheTopGiveTheirCountThicknessAndSlope) {
     for (int lines = 1; lines <= 3; ++lines) {
-        SyntheticPage synthetic(1600, 700);
-        synthetic.AddStave(100, 400, 1500);
-        const Group g = DrawGroup(synthetic, {400, 500}, 130, true, lines, true, 250, 0.1);
-        StemPage page(synthetic.image());
-        ASSERT_EQ(page.staff().count(), 1);
-        CStaveParams params = page.Params(0);
-        CLocStem stem;
-        stem.Reset(&page);
-        stem.stem = g.stems[0];
-        EXPECT_EQ(stem.TraceStemEnds(params), 1) << lines;
+        BeamScene scene;
+        const Group g = DrawGroup(scene.synthetic, {400, 500}, 130, true, lines, true, 250, 0.1);
+        ASSERT_TRUE(scene.Recognise()) << lines;
+        ASSERT_EQ(scene.page->staff().count(), 1) << lines;
+        CLocStem& stem = scene.PutStem(g.stems[0]);
+        EXPECT_EQ(stem.TraceStemEnds(scene.params), 1) << lines;
         const TLocBeamLine& top = stem.lines[0];
         ASSERT_EQ(top.present, 1) << lines;
         EXPECT_EQ(stem.lines[1].present, 0) << lines;
@@ -98,16 +134,12 @@
 }
 
 TEST(BeamStubs, AStubAtTheBottomEndIsStoredAtTheBeamsUpperEdge) {
-    SyntheticPage synthetic(1600, 700);
-    synthetic.AddStave(100, 200, 1500);
+    BeamScene scene(200);
     // stems down from heads in the stave, the beam below it
-    const Group g = DrawGroup(synthetic, {400, 520}, 132, false, 1, true, 400, 0.1);
-    StemPage page(synthetic.image());
-    CStaveParams params = page.Params(0);
-    CLocStem stem;
-    stem.Reset(&page);
-    stem.stem = g.stems[1];  // the right stem: its stub runs left
-    EXPECT_EQ(stem.TraceStemEnds(params), 1);
+    const Group g = DrawGroup(scene.synthetic, {400, 520}, 132, false, 1, true, 400, 0.1);
+    ASSERT_TRUE(scene.Recognise());
+    CLocStem& stem = scene.PutStem(g.stems[1]);  // the right stem: its stub runs left
+    EXPECT_EQ(stem.TraceStemEnds(scene.params), 1);
     const TLocBeamLine& bottom = stem.lines[1];
     ASSERT_EQ(bottom.present, 1);
     EXPECT_EQ(stem.lines[0].present, 0);  // the head at the top end is no beam
@@ -121,19 +153,15 @@
 }
 
 TEST(BeamStubs, AStemReachingPastItsBeamIsCutBackToIt) {
-    SyntheticPage synthetic(1600, 700);
-    synthetic.AddStave(100, 400, 1500);
-    Group g = DrawGroup(synthetic, {400, 500}, 130, true, 1, true, 250, 0);
+    BeamScene scene;
+    const Group g = DrawGroup(scene.synthetic, {400, 500}, 130, true, 1, true, 250, 0);
     // the first stem goes on 15 rows above the beam: more than H / 8 from it, less than h / 3
     const RECT s = g.stems[0];
-    synthetic.FillRect(s.left, s.top - 15, s.right, s.top);
-    StemPage page(synthetic.image());
-    CStaveParams params = page.Params(0);
-    CLocStem stem;
-    stem.Reset(&page);
-    stem.stem = s;
+    scene.synthetic.FillRect(s.left, s.top - 15, s.right, s.top);
+    ASSERT_TRUE(scene.Recognise());
+    CLocStem& stem = scene.PutStem(s);
     stem.stem.top -= 15;
-    EXPECT_EQ(stem.TraceStemEnds(params), 1);
+    EXPECT_EQ(stem.TraceStemEnds(scene.params), 1);
     ASSERT_EQ(stem.lines[0].present, 1);
     EXPECT_NEAR(stem.stem.top, 250, 1);
     EXPECT_NEAR(stem.lines[0].leftY, 250, 1);
@@ -141,37 +169,29 @@
 }
 
 TEST(BeamStubs, AShortStubIsNoLine) {
-    SyntheticPage synthetic(1600, 700);
-    synthetic.AddStave(100, 400, 1500);
+    BeamScene scene;
     // stems 20 apart: a stub shorter than H / 3 = 26 columns
-    const Group g = DrawGroup(synthetic, {400, 420}, 130, true, 1, true, 250, 0);
-    StemPage page(synthetic.image());
-    CStaveParams params = page.Params(0);
-    CLocStem stem;
-    stem.Reset(&page);
-    stem.stem = g.stems[0];
-    EXPECT_EQ(stem.TraceStemEnds(params), 0);
+    const Group g = DrawGroup(scene.synthetic, {400, 420}, 130, true, 1, true, 250, 0);
+    ASSERT_TRUE(scene.Recognise());
+    CLocStem& stem = scene.PutStem(g.stems[0]);
+    EXPECT_EQ(stem.TraceStemEnds(scene.params), 0);
     EXPECT_EQ(stem.lines[0].present, 0);
 }
 
 TEST(BeamLines, AnAttachedBeamCountsItsSeparateLines) {
     for (int lines = 1; lines <= 3; ++lines) {
-        SyntheticPage synthetic(1600, 700);
-        synthetic.AddStave(100, 400, 1500);
-        const Group g = DrawGroup(synthetic, {400, 500, 600}, 130, true, lines, false, 250, 0.1);
-        StemPage page(synthetic.image());
-        CStaveParams params = page.Params(0);
-        CLocStem stem;
-        stem.Reset(&page);
-        stem.stem = g.stems[1];  // the middle stem: beams on both sides
-        stem.TraceStemEnds(params);
+        BeamScene scene;
+        const Group g = DrawGroup(scene.synthetic, {400, 500, 600}, 130, true, lines, false, 250, 0.1);
+        ASSERT_TRUE(scene.Recognise()) << lines;
+        CLocStem& stem = scene.PutStem(g.stems[1]);  // the middle stem: beams on both sides
+        stem.TraceStemEnds(scene.params);
         ASSERT_EQ(stem.lines[0].present, 1) << lines;
         EXPECT_EQ(stem.lines[0].lineCount, 1) << lines;  // the lines apart: one line's run
         const double x1 = g.stems[0].left, x2 = g.stems[2].right;
         ASSERT_EQ(stem.AttachBeam(std::lround(g.Top(stem.stem.left)), x1, x2, 10, 0.1, 0), 1);
         EXPECT_EQ(stem.counts[0].left, 1);
         EXPECT_EQ(stem.counts[0].right, 1);
-        stem.CountBeamLines(0, params);
+        stem.CountBeamLines(0, scene.params);
         EXPECT_EQ(stem.counts[0].left, lines) << lines;
         EXPECT_EQ(stem.counts[0].right, lines) << lines;
         int x, top, bottom;
@@ -313,14 +333,13 @@
 }
 
 TEST(BeamLine, LinesThatContinueEachOtherMerge) {
-    SyntheticPage synthetic(1600, 700);
-    synthetic.AddStave(100, 400, 1500);
-    synthetic.AddBeam(300, 250, 500, 270, 10);  // slope 0.1, one piece
-    synthetic.AddBeam(600, 250, 700, 260, 10);  // a white gap before it
-    StemPage page(synthetic.image());
-    CStaveParams params = page.Params(0);
+    BeamScene scene;
+    scene.synthetic.AddBeam(300, 250, 500, 270, 10);  // slope 0.1, one piece
+    scene.synthetic.AddBeam(600, 250, 700, 260, 10);  // a white gap before it
+    ASSERT_TRUE(scene.Recognise());
+    const CStaveParams& params = scene.params;
     auto make = [&](int x0, int x1) {
-        TLocBeamLine l(&page);
+        TLocBeamLine l(&*scene.page);
         l.present = 1, l.leftX = x0, l.rightX = x1, l.slope = 0.1;
         l.leftY = 250 + (x0 - 300) / 10, l.rightY = 250 + (x1 - 300) / 10;
         l.intercept = 250 - 30;
